In the kept listing, Lines settles which files come first and how each form writes them in the same nested loops. It checks for JSON in the loop over kept requests, again in the loop over files set aside, and once more before the summary. Each line writer also takes the file, the whole failure map and a set-aside flag as separate arguments. A new field or another form therefore means touching several branches that must agree. Please restructure this so that the file order is settled once for both forms, and each form's handling of a file stands on its own. The output must stay byte for byte the same.

Lines does two jobs at once. It walks the spool, kept requests first and then files set aside, and inside that walk it decides how each form writes what it finds. The two jobs are interleaved, so neither can be read or changed without the other. I want to separate them while leaving every byte of output as it is.

The form is compared with Form::kJson three times in the present body. The first comparison is inside the innermost loop over the items of a kept request, the second is at the top of the loop over contents.SetAside, and the third comes after both loops, to skip the summary. The second branch ends in a continue, so the text handling of a set-aside file is whatever happens to follow it. To learn what the JSON form does from start to end, I have to pick its pieces out of all three places.

The line writers have a related awkwardness. textLine and jsonLine each take a file, the whole failures map and a bool named aside. These three always describe one file, yet they travel separately, and the call sites pass a bare true or false at the end. Each writer then calls failureOf for itself, although the result depends only on the file and not on the value being written.

The missing piece is therefore a name for "a file as the listing shows it". I introduce a small struct, Entry, which holds a reference to the KeptFile, its last failure and whether it is set aside. A function entriesOf builds these for the whole spool, with contents.Requests first and contents.SetAside after them. That function becomes the one place that fixes the order and sets the flag, for both forms.

On top of that, each form gets one function that writes a whole file. textFile and jsonFile take an Entry and go through its items. Both treat a set-aside file without items as a special case, because such a file has no values to write lines for. Lines is then short: it builds the entries, sends them to jsonFile and returns if the form is JSON, and otherwise sends them to textFile and goes on to the summary.

I considered an abstract writer class with one subclass per form. With two forms and one choice between them, that would bring virtual functions and an object to hold the output, while a single if does the same work. The writers here are free functions that append to a string, and I would rather keep that shape. Two separate walks, one per form, would also remove the interleaving, but the order of the files would then be written down twice, which is part of what I am trying to end.

In textLine and jsonLine I unpack the entry with a structured binding into file, failure and aside. Those are the names the bodies already use, so the statements that build the lines can stay as they are, apart from the failure lookup that each writer no longer needs. In textLine the binding gives failure the type const std::string_view, as the local variable has today. The conditional that falls back to "not in the log of " therefore compiles to the same choice between the same types.

Lifetimes need a moment's thought, because Entry owns nothing. Its File refers into the Contents that Lines was given, and its Failure is a view into the failures map. Both are const reference parameters of Lines, and the vector of entries is a local of the same function, so the entries go before the data they point at. A file with no map entry gets an empty view, which is what both writers already handle. I also adjust the comment in failureOf, since the view now reaches the line writers through the Entry.

Take a spool with no kept requests and one set-aside file named ".bad-a" of 1 byte with no items. In text form, the present loop writes "set aside .bad-a: 1 byte since ", the local date and ", no whole request, never sent". With the new code, entriesOf gives one entry with Aside true, and textFile finds Items empty and appends the same pieces in the same order. In JSON form, both versions call jsonLine exactly once with a null item, so the object is the same as well.

Now take one kept request with two values and the same set-aside file. Today the text form writes two value lines, then the set-aside line, and then a summary that begins "2 values kept in 1 request". Under the new lines the entries come in that same order. The count adds 2 for the first entry and skips the second because it is set aside, so the summary begins the same way. That rule also matters for a set-aside file that does have items: they are listed but not counted, as now.

A kept request with no items is a case that would be easy to change by accident. At present its inner loop runs zero times, so it writes nothing in either form, though it still counts as a request in the summary. For this reason textFile and jsonFile test Aside together with Items.empty(), and not emptiness alone. Without the first half of that condition, such a request would be written as a set-aside file, which it is not.

The empty spool needs the same care. The text form gives "nothing kept\n" when both lists are empty, and JSON gives an empty string. The entries are empty exactly when both lists are, so testing entries.empty() in the text path is equivalent. The JSON branch returns before that test, so it still yields "" for an empty spool. I keep the comment about JSON having no summary line beside that branch.

There is a small side effect on the work done. The failure lookup now happens once per file instead of once per value, which saves a little for requests with many values. It also happens for a set-aside file without items in text form, where the result goes unused. Neither affects the output. The vector of entries costs one allocation for a spool that is not empty, which is negligible beside the strings built for each line.

The signature of Lines does not change, so the kept command goes on calling it with the contents, the failures and the current seconds. The existing tests already compare the full text listing and check the empty spool in both forms, and they should pass untouched. Two cases deserve a test of their own if they have none yet. One is a kept request without items, which should add no line in either form. The other is a set-aside file with items, which should be listed after the kept requests and left out of the value count.

@@ -1,7 +1,8 @@
 /*
- * Turns a spool's contents and the failures read from the log into the listing. Lines walks the
- * kept requests first, then the files set aside, and writes one line per value through textLine or
- * jsonLine. Both of those look up the last failure by the request's file name through failureOf
+ * Turns a spool's contents and the failures read from the log into the listing. entriesOf puts the
+ * kept requests first, then the files set aside, each with the last failure that failureOf finds
+ * by its file name. Lines passes them in that order to the writer of the form asked for, textFile
+ * or jsonFile. Both of those write one line per value, through textLine or jsonLine,
  * and show times through LocalDateTime. A set-aside file with no items still gets one line, which
  * gives its size and change time. Only the text form ends with a line that counts values, requests
  * and files set aside.
@@ -9,6 +10,7 @@
 #include "kept/listing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "logging/time_text.h"
 #include "sender/json.h"
@@ -46,14 +48,36 @@
 }
 
 std::string_view failureOf(const spool::KeptFile& file, const Failures& failures) {
-  // A file with no map entry gives an empty view, which the callers treat as no known failure. The
-  // view points into the map.
+  // A file with no map entry gives an empty view, which the line writers treat as no known
+  // failure. The view points into the map.
   const auto found = failures.find(file.Name);
   return found == failures.end() ? std::string_view{} : std::string_view(found->second);
 }
 
-void textLine(std::string& out, const sender::ItemValue& item, const spool::KeptFile& file,
-              const Failures& failures, std::int64_t now, bool aside) {
+// One file as the listing shows it. It owns nothing: File refers into the spool's contents and
+// Failure into the failures, so both must outlive it.
+struct Entry {
+  const spool::KeptFile& File;
+  std::string_view Failure;  // empty when the log gives none
+  bool Aside;                // a ".bad-" file, never sent
+};
+
+// The files in the order both forms list them: kept requests, then files set aside.
+std::vector<Entry> entriesOf(const spool::Contents& contents, const Failures& failures) {
+  std::vector<Entry> entries;
+  entries.reserve(contents.Requests.size() + contents.SetAside.size());
+  for (const spool::KeptFile& file : contents.Requests) {
+    entries.push_back({file, failureOf(file, failures), false});
+  }
+  for (const spool::KeptFile& file : contents.SetAside) {
+    entries.push_back({file, failureOf(file, failures), true});
+  }
+  return entries;
+}
+
+void textLine(std::string& out, const sender::ItemValue& item, const Entry& entry,
+              std::int64_t now) {
+  const auto& [file, failure, aside] = entry;
   // Set-aside lines lead with the .bad- file name and end without a request name; kept lines put
   // the request name last instead.
   if (aside) out.append("set aside ").append(file.Name).append(": ");
@@ -62,7 +86,6 @@
   out.append("; tries ").append(std::to_string(file.Marked.Tries)).append("; ");
   // A set-aside file is never sent, so no wait is shown for it.
   out.append(aside ? "never sent" : waitText(file.Marked, now));
-  const std::string_view failure = failureOf(file, failures);
   out.append("; last failure: ");
   // With no reason from the log, the line gives the file's change time instead.
   out.append(failure.empty() ? "not in the log of " + LocalDateTime(file.Changed) : failure);
@@ -76,8 +99,8 @@
   out.append(out.back() == '{' ? "\"" : ",\"").append(name).append("\":");
 }
 
-void jsonLine(std::string& out, const sender::ItemValue* item, const spool::KeptFile& file,
-              const Failures& failures, bool aside) {
+void jsonLine(std::string& out, const sender::ItemValue* item, const Entry& entry) {
+  const auto& [file, failure, aside] = entry;
   out.push_back('{');
   // Item fields, tries and not_before appear only with an item. An itemless set-aside file gets
   // bytes instead, so a script can tell the two apart by which members appear.
@@ -110,8 +133,28 @@
   member(out, "changed");
   sender::AppendJsonInt(out, file.Changed);
   member(out, "failure");
-  sender::AppendJsonString(out, failureOf(file, failures));
+  sender::AppendJsonString(out, failure);
   out.append("}\n");
+}
+
+// The text lines of one file, one per value. A kept request without items gets none.
+void textFile(std::string& out, const Entry& entry, std::int64_t now) {
+  const spool::KeptFile& file = entry.File;
+  // A set-aside file with no items held no whole request, so one line with its size and change
+  // time stands in for the values.
+  if (entry.Aside && file.Items.empty()) {
+    out.append("set aside ").append(file.Name).append(": ");
+    out.append(plural(file.Bytes, "byte", "bytes")).append(" since ");
+    out.append(LocalDateTime(file.Changed)).append(", no whole request, never sent\n");
+  }
+  for (const sender::ItemValue& item : file.Items) textLine(out, item, entry, now);
+}
+
+// The JSON objects of one file, one per value. A kept request without items gets none.
+void jsonFile(std::string& out, const Entry& entry) {
+  // An itemless set-aside file still gets one object, so every file set aside appears in the JSON.
+  if (entry.Aside && entry.File.Items.empty()) jsonLine(out, nullptr, entry);
+  for (const sender::ItemValue& item : entry.File.Items) jsonLine(out, &item, entry);
 }
 
 }  // namespace
@@ -122,39 +165,18 @@
   // Counts only the items of kept requests, so set-aside values are left out of the summary's
   // value count.
   std::uint64_t values = 0;
-  for (const spool::KeptFile& file : contents.Requests) {
-    values += file.Items.size();
-    for (const sender::ItemValue& item : file.Items) {
-      if (form == Form::kJson) {
-        jsonLine(out, &item, file, failures, false);
-      } else {
-        textLine(out, item, file, failures, now, false);
-      }
-    }
+  const std::vector<Entry> entries = entriesOf(contents, failures);
+  if (form == Form::kJson) {
+    for (const Entry& entry : entries) jsonFile(out, entry);
+    // JSON gets no summary line, so an empty spool gives an empty string here.
+    return out;
   }
-  for (const spool::KeptFile& file : contents.SetAside) {
-    if (form == Form::kJson) {
-      // An itemless set-aside file still gets one object, so every file the spool lists appears in
-      // the JSON.
-      if (file.Items.empty()) jsonLine(out, nullptr, file, failures, true);
-      for (const sender::ItemValue& item : file.Items) jsonLine(out, &item, file, failures, true);
-      continue;
-    }
-    // A set-aside file with no items held no whole request, so its size and change time are all
-    // the listing can show.
-    if (file.Items.empty()) {
-      out.append("set aside ").append(file.Name).append(": ");
-      out.append(plural(file.Bytes, "byte", "bytes")).append(" since ");
-      out.append(LocalDateTime(file.Changed)).append(", no whole request, never sent\n");
-    }
-    for (const sender::ItemValue& item : file.Items) {
-      textLine(out, item, file, failures, now, true);
-    }
+  // An empty spool has no entries, so "nothing kept" is the whole text.
+  if (entries.empty()) return "nothing kept\n";
+  for (const Entry& entry : entries) {
+    if (!entry.Aside) values += entry.File.Items.size();
+    textFile(out, entry, now);
   }
-  // JSON gets no summary line, so an empty spool gives an empty string here.
-  if (form == Form::kJson) return out;
-  // An empty spool wrote nothing in the loops above, so "nothing kept" is the whole text.
-  if (contents.Requests.empty() && contents.SetAside.empty()) return "nothing kept\n";
   out.append(plural(values, "value", "values")).append(" kept in ");
   out.append(plural(contents.Requests.size(), "request", "requests"));
   if (!contents.SetAside.empty()) {
